TNRenderContextInvalidateRect, TNRenderContextCopyBoundsRegion, TNRenderContextGetGeometrySeed, TNRenderContextCopyOpaqueRegion and TNRenderContextHitTest work on state that commits and updates change, yet they rely entirely on the host having called TNRenderContextLock. A host that forgets can race another thread and lose damage or read a tree that is being replaced. Each of these five calls should be safe by itself against commits and updates on other threads, even if it must wait for one to finish. Hosts that already hold the lock must get today's results, and null contexts must still be accepted. A layer returned by the hit test stays unretained, so using it still requires the host's lock.

Five of the exported functions share a precondition that nothing in them supports. TNRenderContextInvalidateRect, TNRenderContextCopyBoundsRegion, TNRenderContextGetGeometrySeed, TNRenderContextCopyOpaqueRegion and TNRenderContextHitTest convert the reference and go straight to the Context. The public header asks the host to call them with the context locked, but a host that forgets gets no sign of it. The call runs, usually works, and occasionally meets a commit or an update halfway.

The state behind these calls is exactly what the context's mutex is for. Context documents that the objects dictionary, the root id and the damage are read and changed only with the mutex held, and that root_node is read under it as well. So the cause is not in Context. The exported functions are the boundary to the host, and they pass an unguarded call through that boundary.

The worst case is not a pure read. TNRenderContextInvalidateRect ends in add_damage_rect, which changes the damage that the next update collects. TNRenderContextCopyBoundsRegion looks like a getter, but copy_bounds_region is a non-const member, and the root handle it needs is looked up once and then kept. An unlocked call to it can therefore probably write to the context as well as read from it.

The mutex is recursive, and that makes a simple solution possible: each of the five functions takes the mutex for its own duration. A host that already holds it through TNRenderContextLock only nests one level deeper and drops back to its own level when the call returns. A host that does not hold it is serialised with commits and updates, because both hold the same mutex while they work on the tree.

I want this as a small scope class in the anonymous namespace, which I call LockedContext. The functions return from several points, and TNRenderContextCopyOpaqueRegion in particular leaves early when there is no root or no opaque shape. Pairs of lock_mutex and unlock_mutex written by hand would need an unlock before every return, and a result stored in a local first. With a destructor, the return value is computed before the mutex is released, and an exception from a callee cannot leave the mutex held.

The class must take the mutex alone and not call Context::lock. That function also locks the hosting chain, and its counterpart unlock raises the commit seed. A hit test that moved the commit seed would tell every host watching it that a commit had happened. lock_mutex and unlock_mutex have no such effect, and they are what TNRenderContextLock and TNRenderContextUnlock already use, so the functions take precisely the lock that the host was asked to take.

I considered two other ways. Asserting that the lock is held would only turn a silent race into a crash for hosts that get by today. Locking inside the Context members would also affect internal callers, which probably hold the mutex already, and it would not cover a sequence such as fetching the root node and then reading its opaque_shape. That sequence is in the exported function, so the lock belongs there too.

A null reference keeps its present treatment. LockedContext accepts null, touches no mutex and converts to false, so TNRenderContextCopyBoundsRegion still gives nullptr and TNRenderContextGetGeometrySeed still gives 0. Two functions need only the root node, so the class offers root_node, which is null both for a null context and for a context that no update has shown. TNRenderContextHitTest with a null context at (50, 50) gives null under the present lines and under the new ones.

For damage, take two threads that invalidate the same context without locking, one with a horizontal span from 10.25 to 20.5 and the other from 30 to 40. The first span widens to 10 to 21, and the second already lies on whole pixels. Under the present lines both threads can be inside add_damage_rect at once, and one addition may overwrite the other, so part of the view is not redrawn. Under the new lines the second thread waits and both spans reach the damage. The widening works only on a local IntRect, so I keep it ahead of the lock, and a null rect returns without touching the mutex.

In the hit test the guard has to span the whole function. The walk reads the nodes, and the step after it goes from the hit node's layer to the handle and then to the handle's committed layer. If the mutex were released between the two, a commit could replace the layer at that moment. The walk may move to another stack segment through x_stack_enter, but that switch stays on the same thread and held locks stay valid across it, so a mutex owned by the thread is unaffected. The guard itself is a single pointer, which matters little for the host's stack.

There is a limit that I have to state in the comments. The hit test returns a layer without a reference, so once the function's own hold ends, the next commit may release that layer. A host that wants to use the result must still hold TNRenderContextLock around both the call and the use. The same applies to a host that wants a bounds region and an opaque region from the same update: each call is consistent by itself, but two calls are consistent with each other only under one outer lock. The comment at TNRenderContextLock is the right place for this.

The visible cost is that an unlocked call may now wait while another thread commits or updates. That is the intended trade, and a host that follows the header already waits in TNRenderContextLock. The id, the options and the commit seed stay outside the mutex: the header sets no locking rule for them, and a host that polls the seed should not start to block. Lifetime does not change either. LockedContext takes no reference, so the caller must keep the context alive for the call, and its comment says so.

A test should pin down three things. With the context locked by the host, each of the five calls returns what it returned before, and one TNRenderContextUnlock afterwards is enough for another thread to take the lock. With the lock held by a second thread, an unlocked call does not return until that thread unlocks. Finally, the commit seed is the same before and after all five calls, which guards against anyone later replacing lock_mutex with the commit's own lock.

@@ -1,4 +1,7 @@
-// The exported C functions of render contexts: thin calls into TN::Render::Context.
+// The exported C functions of render contexts: thin calls into TN::Render::Context. Those that
+// work on the tree, the damage or what the last update left hold the context's mutex while they
+// run (LockedContext), whether or not the host locked the context; the id, the options and the
+// commit seed are read without it.
 
 #include <Orelith/TNRenderContext.h>
 
@@ -23,6 +26,39 @@
 {
     return reinterpret_cast<TNRenderContextRef>(context);
 }
+
+// The context of a public reference with its own mutex held until the end of the scope. The mutex
+// is recursive, so a host that called TNRenderContextLock only nests one level deeper. Neither the
+// hosting chain nor the commit seed is touched, as they would be by Context::lock and unlock. A
+// null reference is allowed: it locks nothing and tests false. No reference is taken, so the
+// caller keeps the context alive meanwhile.
+class LockedContext {
+public:
+    explicit LockedContext(TNRenderContextRef context) : _context(context_of(context))
+    {
+        if (_context)
+            _context->lock_mutex();
+    }
+    ~LockedContext()
+    {
+        if (_context)
+            _context->unlock_mutex();
+    }
+    LockedContext(const LockedContext &) = delete;
+    LockedContext &operator=(const LockedContext &) = delete;
+
+    explicit operator bool() const { return _context != nullptr; }
+    Context *operator->() const { return _context; }
+
+    // The root node the last update built; null without a context or before its first update.
+    TN::Render::LayerNode *root_node() const
+    {
+        return _context ? _context->root_node() : nullptr;
+    }
+
+private:
+    Context *const _context;
+};
 
 } // namespace
 
@@ -60,7 +96,9 @@
 }
 
 // Takes this context's own mutex only, not its hosting chain, and must be paired with
-// TNRenderContextUnlock.
+// TNRenderContextUnlock. The functions below take the same mutex for their own duration; a host
+// needs this lock to make several of them see the same update, and to use the layer that
+// TNRenderContextHitTest returns.
 void TNRenderContextLock(TNRenderContextRef context)
 {
     if (context)
@@ -81,24 +119,32 @@
     // Damage is added in whole pixels, so fractional edges widen outward: a span from 10.25 to
     // 20.5 becomes 10 to 21.
     pixels.set_enclosing(*rect);
-    context_of(context)->add_damage_rect(pixels);
+    // Only the addition needs the mutex: the update takes and resets the damage under it.
+    const LockedContext locked(context);
+    locked->add_damage_rect(pixels);
 }
 
 // The region is the root handle's bounds rectangle, not its shape; null means no root or empty
 // bounds.
 DRSRegionRef TNRenderContextCopyBoundsRegion(TNRenderContextRef context)
 {
-    return context ? context_of(context)->copy_bounds_region() : nullptr;
+    // Not a pure read: the context may look up its root handle here and keep it.
+    const LockedContext locked(context);
+    return locked ? locked->copy_bounds_region() : nullptr;
 }
 
 uint32_t TNRenderContextGetGeometrySeed(TNRenderContextRef context)
 {
-    return context ? context_of(context)->geometry_seed() : 0;
+    const LockedContext locked(context);
+    return locked ? locked->geometry_seed() : 0;
 }
 
 DRSRegionRef TNRenderContextCopyOpaqueRegion(TNRenderContextRef context)
 {
-    TN::Render::LayerNode *root = context ? context_of(context)->root_node() : nullptr;
+    // The next update may replace the root node or its shape, so the mutex is held until the
+    // region has been made from them.
+    const LockedContext locked(context);
+    TN::Render::LayerNode *root = locked.root_node();
     if (!root || !root->opaque_shape || TN::shape_is_empty(root->opaque_shape))
         return nullptr;
     return TN::shape_create_region(root->opaque_shape);
@@ -106,7 +152,10 @@
 
 void *TNRenderContextHitTest(TNRenderContextRef context, float x, float y, uint32_t flags)
 {
-    TN::Render::LayerNode *root = context ? context_of(context)->root_node() : nullptr;
+    // Held for the walk and for the way from the node hit to its committed layer. The walk may
+    // change stacks but not threads, so the mutex stays this thread's throughout.
+    const LockedContext locked(context);
+    TN::Render::LayerNode *root = locked.root_node();
     TN::Render::LayerNode *hit = nullptr;
     // Dereferences root, so it may run only after the null checks below.
     auto test = [&] { return root->hit_test(DRPoint{x, y}, flags); };
@@ -118,7 +167,8 @@
         hit = test();
     // A geometry-only commit keeps the layer node, so the node's layer may be older than the
     // committed one; going through the handle gives the current layer, with no reference added for
-    // the caller.
+    // the caller. No commit on another thread can replace that layer while it is read here; after
+    // the return the next commit may release it, unless the caller holds the context's lock.
     TN::Render::Handle *handle = hit && hit->layer ? hit->layer->handle() : nullptr;
     return handle ? handle->layer() : nullptr;
 }
